When a diagnostic log line can't be written, it is reported on the console and dropped, and the log itself shows nothing. Someone who reads the log later, or the tail attached to feedback, takes the gap for a quiet period. Once a log can be written again in the same run, the next entry should be preceded by an ordinary log line saying how many lines were lost and when the first and last of them were due. That line must start on its own line even if a failed write left half a line behind. A failure to shorten the log after a successful write must not count as a loss.

Today appendOnQueue does all its work inside one try block, and the catch at the end turns any exception into a console message that begins "Brimwell diagnostic log write failed: ". After that nothing remembers the failure. The console is a separate stream, so whoever has only the log file has no sign that events are missing.

That matters because a diagnostic log is read for what happened and also for what did not happen. A missing event looks exactly like an event that never occurred. The feedback service attaches a tail of this log to reports, and whoever reads that tail probably never sees the console of the machine it came from.

Take two lines that fall due at 2026-03-01T10:00:00.000Z and 2026-03-01T10:00:05.250Z while mkpath fails for the folder, and a third at 2026-03-01T10:01:00.000Z, when the folder can be created again. Under the present lines the file ends up with the third line alone, stamped 10:01:00.000Z, and the two earlier ones are gone without trace. With the new lines the file first gets "2026-03-01T10:01:00.000Z [log] lines lost count=2 first=2026-03-01T10:00:00.000Z last=2026-03-01T10:00:05.250Z", and the third line follows it unchanged.

The count has to survive from one append to the next. The append methods are const and the class keeps only its path, so the state belongs in this source file and not in the object. I key it by file path in a QHash. Two instances with the same path then share one count, and a failure in one log never shows up in another. No lock is needed, because appendOnQueue runs on the one log queue and nothing else touches the hash.

I considered keeping the lost lines themselves and writing them later. That would fill the gap completely, but a folder that stays unwritable for hours would make the buffer grow, so it would need a limit, and past that limit a note about dropped lines would still be necessary. A count and two times take a fixed amount of memory per path and answer the question a reader has, namely whether something is missing here and from which period.

The note goes into the same byte array as the line that follows it. A separate write for the note could succeed while the line after it fails, and then the bookkeeping would have to cover that state as well. With one array there is one outcome: if the write succeeds, the entry for the path is dropped from the hash, and if it fails, the entry stays and its count goes up by one.

The catch block can't simply count every exception. In the branch for an existing file, trimOnQueue runs after the line has been written and the file closed, and it can throw too. Counting that as a loss would put a false statement into the log. So I set a written flag once the bytes are in the file and before trimming, and the catch records a loss only while the flag is still false. The console message stays the same in both cases.

To set the flag in one place, I let both branches join after the write and call trimOnQueue there. This means that a newly created file also goes through the size check, which it skips today. The check costs one look at the file's size, and a file that holds one or two bounded lines is far below the 8 MiB threshold, so its content doesn't change.

A write that fails halfway, on a full disk for instance, can leave part of a line in the file. If the file ends in "2026-03-01T10:00:00.000Z [sca", the present code puts the next entry straight after "[sca", and the two run together. The note would suffer the same fate and be hard to find. So when losses are pending I look at the last byte of the file, and if it isn't a line feed, the note begins with one. The fragment then stands on a line of its own, followed by the note and the new entry.

I do this only when losses are pending. A log that ends without a line feed for some other reason is appended to exactly as it is now, and ordinary appends pay for no extra read. If the file can't be opened for reading, or is empty or missing, the helper answers that no line is unfinished. Throwing there would lose a line that could still have been appended, only because a cosmetic check failed. The empty file gets its own test, since seeking to offset -1 is not valid.

A halfway failure can also happen while the note itself is being written, and then a complete note may already be in the file although the entry after it is not. The hash entry is kept in that case, so the next note repeats the same first time with a count one higher. I accept that repetition, because the latest note is still correct and nothing goes uncounted.

The time is now taken before the try block, because the catch needs it for a loss and the line needs it for its stamp. Using one value for both means that a lost line is recorded with the time it would have carried. The note carries the time of the entry it precedes, so the log stays in time order. Both go through one helper, logLine, which keeps the joining of category and message before oneLogLine as it is today, so the note has the same format as every other line. Its message is a phrase followed by key=value pairs, the form the program uses for events.

The counts live as long as the process. If the program ends before the log becomes writable again, the loss stays unrecorded in the file. Storing the count elsewhere on disk would be odd when the disk is the likely cause of the trouble, and the console message has been given anyway.

Tests should block the log folder with a plain file, append twice, unblock it, append again and check for one note with count=2 ahead of the new line, then append once more and check that no second note appears. Another should fail on one path and write to a different one, which must get no note. A third needs an unfinished last line together with a pending loss, and should find the note at the start of its own line. The trim case deserves one too: an oversized log whose shortening fails must not produce a note on the next append. I still have to check that the feedback sanitizer leaves the count, first and last values alone; those keys name no file, server or secret, so it probably does.

@@ -3,7 +3,8 @@
  * shared by all instances, so a write, the size check after it and a read never interleave.
  * Helpers report failures by throwing; appendOnQueue catches them and turns them into a console
  * message, while readTail answers none when the file can't be read. New files and shortened ones
- * are replaced whole, ordinary lines are appended in place.
+ * are replaced whole, ordinary lines are appended in place. Lines that could not be written are
+ * counted, and the next one that can be is preceded by a line telling of the loss.
  */
 #include "DiagnosticLogFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -33,6 +35,66 @@
     }
 };
 
+// The lines of one log that could not be written since the last one that was.
+struct LostLines {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// By file path, so instances with the same path share one count. A path without losses has no
+// entry. Only work on the log queue may touch this.
+QHash<QString, LostLines> lostLinesByPath;
+
+void recordLostLine(const QString& path, const QDateTime& time)
+{
+    LostLines& lost = lostLinesByPath[path];
+    if (lost.count == 0) {
+        lost.first = time;
+    }
+    lost.last = time;
+    ++lost.count;
+}
+
+// Category and message are joined before oneLogLine, so a line feed in either can't break the
+// line; only the time and the final line feed stay outside it.
+QString logLine(const QDateTime& time, const QString& category, const QString& message)
+{
+    return internetDateTimeTextWithMilliseconds(time) + QStringLiteral(" [")
+        + oneLogLine(category + QStringLiteral("] ") + message) + QLatin1Char('\n');
+}
+
+// True when the last byte of the file is no line feed, as after a write that failed halfway. A
+// file that is missing, empty or unreadable counts as ending properly: this check alone must not
+// keep a line out of the log.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The line that stands in the log for the lost ones; empty when none were lost. It begins with a
+// line feed where it would otherwise continue an unfinished line.
+QString lostLinesNote(const QString& path, const QDateTime& time)
+{
+    const auto lost = lostLinesByPath.constFind(path);
+    if (lost == lostLinesByPath.constEnd()) {
+        return QString();
+    }
+    const QString message = QStringLiteral("lines lost count=") + QString::number(lost->count)
+        + QStringLiteral(" first=") + internetDateTimeTextWithMilliseconds(lost->first)
+        + QStringLiteral(" last=") + internetDateTimeTextWithMilliseconds(lost->last);
+    QString note = logLine(time, QStringLiteral("log"), message);
+    if (endsInsideLine(path)) {
+        note.prepend(QLatin1Char('\n'));
+    }
+    return note;
+}
+
 // QSaveFile collects the bytes in a temporary file and commit() puts it in place of the target. A
 // throw before that leaves an existing log as it was, because an uncommitted QSaveFile discards
 // its temporary file.
@@ -77,20 +139,22 @@
 
 void DiagnosticLogFile::appendOnQueue(const QString& category, const QString& message) const
 {
+    // Taken before anything can fail, so a lost line is recorded with the time it would have had.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool written = false;
     try {
         const QString folder = QFileInfo(m_filePath).absolutePath();
         if (!QDir().mkpath(folder)) {
             throw LogFileError(QStringLiteral("Could not create the folder ") + folder);
         }
 
-        // Category and message are joined before oneLogLine, so a line feed in either can't break
-        // the line; only the time and the final line feed stay outside it.
-        const QString line = internetDateTimeTextWithMilliseconds(QDateTime::currentDateTimeUtc()) + QStringLiteral(" [")
-            + oneLogLine(category + QStringLiteral("] ") + message) + QLatin1Char('\n');
+        // The note of earlier losses and the new line go out in one write, so they are written or
+        // lost together.
+        const QString text = lostLinesNote(m_filePath, now) + logLine(now, category, message);
         // Valid UTF-16 throughout (oneLogLine escapes a lone surrogate), so
         // nothing is lost in UTF-8; and bounded (oneLogLine cuts a longer
         // line), so no one event can push the others out when the file is cut.
-        const QByteArray bytes = line.toUtf8();
+        const QByteArray bytes = text.toUtf8();
 
         if (QFileInfo::exists(m_filePath)) {
             QFile file(m_filePath);
@@ -106,11 +170,17 @@
             if (file.error() != QFileDevice::NoError) {
                 throw LogFileError(file.errorString());
             }
-            trimOnQueue();
         } else {
             writeAtomically(m_filePath, bytes);
         }
+        // From here on the line is in the file, so a failure to shorten the file loses nothing.
+        written = true;
+        lostLinesByPath.remove(m_filePath);
+        trimOnQueue();
     } catch (const std::exception& error) {
+        if (!written) {
+            recordLostLine(m_filePath, now);
+        }
         consoleMessage(QStringLiteral("Brimwell diagnostic log write failed: ") + QString::fromStdString(error.what()));
     }
 }
